A URL can carry a zone identifier inside a bracketed IPv6 host, introduced by "%25", as in "[::1%25lo0]". is_loopback_host answers false for such a host, although the address is still ::1 and ::1 means this machine whatever the zone. Callers that allow plain http only for loopback therefore turn the URL away.

Please accept ::1 in any spelling with a well-formed zone after it. The check must stay strict: an empty zone, a bare "%", stray characters, broken percent escapes, and escaped control characters or spaces still mean not loopback. Hosts without a zone keep their present answers.

is_loopback_host strips the brackets from a host such as "[::1]" and hands the inside to is_ipv6_loopback, which passes the whole text straight to parse_ipv6. The comment on parse_ipv6 says that it takes an address with no brackets and no zone. The brackets are dealt with before the call, but nobody deals with the zone. That is the gap: one of the two preconditions has no code behind it.

The consequence is a wrong answer for a valid host. RFC 6874 lets a URL write a scoped IPv6 address as the address, then "%25", then the zone identifier. The "%25" is the escaped form of the "%" that separates the two outside URLs. With ::1 the zone does not change what the address means, because the loopback address never leaves the machine. So "[::1%25lo0]" is just another way to write ::1.

The answer matters to the callers. The URL launcher and the self-update download code both let an http URL through when is_loopback_host returns true for its host, and the service request code returns its result directly. After this change those places treat a zoned ::1 like a plain one. This is a visible widening, and it is the one I want. Whether each caller's URL parser passes the "%25" on unchanged still has to be checked.

Take "[::1%25lo0]" under the present code. The brackets come off, and parse_ipv6 receives "::1%25lo0". A percent sign fits none of the forms its comment describes, so it probably stops there and returns nothing. is_ipv6_loopback then returns false at its `!groups` test. Under the new code strip_zone finds the "%" at index 3, checks that "%25" stands there, and validates "lo0" as the zone. It returns "::1", so parse_ipv6 sees the same text as for "[::1]", and the answer is true.

I considered teaching parse_ipv6 itself about the zone, and I prefer not to. Its result is eight groups, and a zone is not part of them. The function also accepts a dotted IPv4 address in place of the last two groups, and a zone may contain dots too. Something like "::1%25eth0.100" would put a dot into the text that has nothing to do with an IPv4 tail. Taking the zone off first means the address grammar never meets it, and the comment on parse_ipv6 can now say who guarantees that.

The other shortcut would be to cut the text at the first "%" and ignore the rest. That is too loose for this file, whose opening comment promises strict parsers and treats malformed text as not loopback. With a plain cut, "[::1%]" and "[::1%zz]" would both count as loopback. I therefore validate what follows the address, and strip_zone returns nothing when it is malformed, in the same std::optional style as the parsers.

The zone grammar is small. It is one or more characters, each either unreserved in the sense of RFC 3986 or a percent escape of three characters. is_unreserved tests ASCII ranges directly, so the locale plays no part. percent_escape uses hex_digit for both digits and returns the byte, so escapes in upper and lower case work alike.

I am stricter than the RFC in one respect. The RFC allows any escaped byte, but an escaped control character or space has no sensible place in an interface name or index, and a NUL might cut the zone short in code that later hands it to the system. is_zone_byte therefore refuses bytes up to 0x20 and also 0x7F. Bytes from 0x80 upwards remain acceptable, because an interface name may be written in UTF-8.

A second example shows that strictness. For "[::1%25lo%00]" the present code returns false, because the text is not a plain address. In the new code the zone is "lo%00": the "l" and the "o" pass as unreserved, and the escape yields byte 0, which is_zone_byte rejects. strip_zone returns nothing and is_ipv6_loopback returns false, so the answer stays as it is.

The bare form "[::1%lo0]" needs a decision as well. Some command-line tools write zones this way, but in a URL a "%" must begin an escape, and "%lo" is not one. This function judges the host of a URL, so I keep refusing that form. The test on kZoneSeparator does this before the zone itself is examined, and the empty zone in "[::1%25]" is refused by the first line of is_zone_id.

The zone must never decide the result by itself. For "[fe80::1%25lo0]" the zone is well formed and comes off, but the first group is then 0xfe80, and the loop in is_ipv6_loopback returns false on the first nonzero group. For "[%25lo0]" the address part is empty, which is no IPv6 address, so parse_ipv6 should refuse it. A zone naming some other interface, as in "[::1%25eth0]", does count as loopback, since ::1 is ::1 in any zone.

Hosts without a "%" take the early return in strip_zone, which gives back the same view. parse_ipv6 therefore receives exactly the text it receives now, and the answers for "[::1]" and "[0:0:0:0:0:0:0:1]" cannot move. The "localhost" comparison comes first and is untouched. Zones are looked for only inside brackets, so "::1%25lo0" without them still falls through to the IPv4 parser and is refused. All the pieces are views into the caller's string, so nothing is allocated.

The public signature stays as it is, and the header needs no new promise: it already speaks of ::1 in brackets in any of its spellings, and a zoned ::1 fits that wording. The comments in the source file do need attention. The opening comment should mention the optional zone, the one on parse_ipv6 should say that the zone is removed beforehand, and the one beside the bracket test should make clear that a zone counts only inside brackets.

The existing test walks a table of hosts with expected answers, so new rows are enough. I would expect true for "[::1%25lo0]", "[::1%251]", "[0:0:0:0:0:0:0:1%25lo0]" and "[::1%25eth0.100]", the last to pin that a dot in the zone does no harm. I would expect false for "[::1%25]", "[::1%lo0]", "[::1%25lo%0]", "[::1%25lo%00]", "[::1%25a:b]", "[::2%25lo0]" and "::1%25lo0". It still has to be checked that no present row expects false for a well-formed zone on ::1, since such a row would contradict the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tells from the text alone, with no name lookup, whether a host means this machine. It accepts
  * "localhost" in any case, an IPv4 address whose first part is 127, and the IPv6 address ::1 in
- * brackets. The address parsers are strict and return nothing for malformed text, which then
- * counts as not loopback.
+ * brackets, with or without a zone identifier ("[::1%25lo0]"). The address and zone parsers are
+ * strict and return nothing for malformed text, which then counts as not loopback.
  */
 #include "ferrow/shared/loopback_host.hpp"
 
@@ -19,11 +19,17 @@
 constexpr std::uint32_t kMaxOctet = 255;
 constexpr std::size_t kIpv6Groups = 8;
 constexpr std::size_t kMaxGroupDigits = 4;
+// How a URL writes the '%' between an IPv6 address and its zone identifier (RFC 6874).
+constexpr std::string_view kZoneSeparator = "%25";
+// A '%' and two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 3;
 constexpr std::uint32_t kOctetBase = 10;
 constexpr std::uint32_t kHexBase = 16;
 constexpr unsigned kOctetBits = 8;
 constexpr unsigned kGroupBits = 16;
 constexpr std::uint32_t kGroupMask = 0xFFFF;
+constexpr std::uint32_t kAsciiSpace = 0x20;
+constexpr std::uint32_t kAsciiDelete = 0x7F;
 
 // Only `a` is folded, so `b` must be given in lower case. Works on ASCII alone, whatever the
 // locale.
@@ -41,6 +47,48 @@
   if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
   return std::nullopt;
+}
+
+// The characters that RFC 3986 calls unreserved, which a zone identifier may hold as they are.
+// Works on ASCII alone, whatever the locale.
+bool is_unreserved(char c) {
+  if (c >= '0' && c <= '9') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= 'a' && c <= 'z') return true;
+  return c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The byte written by the percent escape at the start of `text`: 0x2B for "%2B", whatever follows
+// it. Returns nothing if `text` does not start with a complete escape.
+std::optional<std::uint32_t> percent_escape(std::string_view text) {
+  if (text.size() < kEscapeLength || text.front() != '%') return std::nullopt;
+  const auto high = hex_digit(text[1]);
+  const auto low = hex_digit(text[2]);
+  if (!high || !low) return std::nullopt;
+  return *high * kHexBase + *low;
+}
+
+// Whether an escaped byte may be part of a zone identifier. Control characters and the space have
+// no place in an interface name or index. Bytes above ASCII pass, for names in UTF-8.
+bool is_zone_byte(std::uint32_t byte) {
+  return byte > kAsciiSpace && byte != kAsciiDelete;
+}
+
+// A zone identifier as a URL writes it, without the separator: one or more unreserved characters
+// or percent escapes. Whether the machine has such an interface is not asked.
+bool is_zone_id(std::string_view text) {
+  if (text.empty()) return false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (is_unreserved(text[pos])) {
+      ++pos;
+      continue;
+    }
+    const auto byte = percent_escape(text.substr(pos));
+    if (!byte || !is_zone_byte(*byte)) return false;
+    pos += kEscapeLength;
+  }
+  return true;
 }
 
 // Dotted decimal with exactly four parts of 0 to 255 and no leading zeros
@@ -74,7 +122,8 @@
   return address;
 }
 
-// The eight 16-bit groups of an IPv6 address text (no brackets, no zone):
+// The eight 16-bit groups of an IPv6 address text (no brackets, and no zone,
+// which strip_zone takes off first because it may hold dots of its own):
 // hexadecimal groups of one to four digits, at most one "::", and optionally
 // a dotted IPv4 address in place of the last two groups.
 std::optional<std::array<std::uint32_t, kIpv6Groups>> parse_ipv6(std::string_view text) {
@@ -143,9 +192,25 @@
   return groups;
 }
 
-// Compares groups, not text, so "0:0:0:0:0:0:0:1" passes as well as "::1".
+// The address part of an IPv6 text that may end in a zone: "::1" for "::1%25lo0". Text without a
+// '%' comes back whole. Returns nothing if the separator or the zone is malformed; the address
+// itself is not checked here.
+std::optional<std::string_view> strip_zone(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  if (percent == std::string_view::npos) return text;
+  const std::string_view rest = text.substr(percent);
+  // Refuses a bare '%', as in "::1%lo0", which is not valid in a URL.
+  if (!rest.starts_with(kZoneSeparator)) return std::nullopt;
+  if (!is_zone_id(rest.substr(kZoneSeparator.size()))) return std::nullopt;
+  return text.substr(0, percent);
+}
+
+// Compares groups, not text, so "0:0:0:0:0:0:0:1" passes as well as "::1". A well-formed zone
+// makes no difference, since ::1 is this machine in any zone.
 bool is_ipv6_loopback(std::string_view text) {
-  const auto groups = parse_ipv6(text);
+  const auto address = strip_zone(text);
+  if (!address) return false;
+  const auto groups = parse_ipv6(*address);
   if (!groups) return false;
   for (std::size_t i = 0; i + 1 < kIpv6Groups; ++i) {
     if ((*groups)[i] != 0) return false;
@@ -157,8 +222,8 @@
 
 bool is_loopback_host(std::string_view host) {
   if (ascii_equal_ignoring_case(host, "localhost")) return true;
-  // The size test keeps "[]" out. An IPv6 address without brackets falls through to the IPv4
-  // parser and is refused.
+  // The size test keeps "[]" out. An IPv6 address without brackets, with a zone or not, falls
+  // through to the IPv4 parser and is refused. A zone counts only inside the brackets.
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
     return is_ipv6_loopback(host.substr(1, host.size() - 2));
   }
